Image filters written in capitals, such as "*.PNG" or "*.JPG", are not recognised as image requests, so the user can be sent to the wrong chooser. A jpg, jpeg or png mention in a filter's name or patterns should count whatever its letter case.

`is_image_filter` joins the names and patterns of the filters into one string, `all`, and looks in it for "jpg", "jpeg" and "png". The three `contains` calls give no case argument, so they use Qt's default, which is case-sensitive. A filter in capitals therefore fails the test although it asks for the same files. The result matters because the file chooser passes it to `choose_route` to decide between the in-app chooser and the platform's dialog. Probably only iOS treats image requests differently there, so that is where the mistake would show.

Take a tuple of "image", "*.PNG" and "*.JPG". `all` becomes "image *.PNG *.JPG", no lower-case type occurs in it, and the function returns false. With a case-insensitive comparison, "png" matches "PNG" and the answer is true. The plain pattern "*.Jpeg" also goes from false to true, while "*.ttf" stays false and "*.png" stays true.

I keep the substring test over names and patterns together, because the comment describes it as intended and callers may depend on it. Matching only exact extensions would be stricter, but it would change the answer for filters that mention a type only in their name. Lower-casing `all` would also work, but passing `Qt::CaseInsensitive` states the intent directly and needs no altered copy of the text. Repeating that argument in three calls makes it easy to forget when a type is added, so I put the types in one small helper that applies the same comparison to each of them.

One consequence is that a name such as "PNG files" now counts as well, even if its patterns are in another case or of another type. That matches how "png files" is already treated. A test should pin an upper-case plain pattern, a mixed-case one, a tuple with upper-case patterns, a tuple with the type only in its name, and a font filter that stays false. The function's signature does not change, so callers need no adjustment.

@@ -29,6 +29,16 @@
 QStringList tuple_items(const QVariant& filter)
 {
     return filter.toStringList();
+}
+
+// The case of the letters does not matter: "*.PNG" asks for images just as "*.png" does.
+bool mentions_image_type(const QString& text)
+{
+    static const QLatin1String types[] = {QLatin1String("jpg"), QLatin1String("jpeg"), QLatin1String("png")};
+    for (const QLatin1String& type : types)
+        if (text.contains(type, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QList<Place> folders_inside(const QString& folder)
@@ -73,10 +83,9 @@
     for (const QVariant& f : filters)
         text << (is_tuple(f) ? tuple_items(f).join(QLatin1Char(' ')) : f.toString());
     const QString all = text.join(QLatin1Char(' '));
-    // A substring test over names and patterns together: one entry such as "*.png" among others
-    // makes the whole request an image request.
-    return all.contains(QLatin1String("jpg")) || all.contains(QLatin1String("jpeg")) ||
-           all.contains(QLatin1String("png"));
+    // A substring test over names and patterns together, in any letter case: one entry such as
+    // "*.png" or "*.PNG" among others makes the whole request an image request.
+    return mentions_image_type(all);
 }
 
 QStringList inapp_patterns(const QVariantList& filters)
